The hostile-page end-to-end test can pass without having tested what it claims. It goes on half a second after the page's own script has run, whether or not the data: and blob: documents have posted anything. A window opened by the forged `key:newwindow` message would go unnoticed, because only the first window's tabs are compared. The `/forged` check cannot fail either, since the forged `open:` message names another host. The test should confirm that both of these documents posted, notice an extra saved window, and catch a request for the forged address.

This test is about absence: a page posts the shell's messages and nothing happens. Such a test is only worth as much as the proof that the page really posted, and that the forbidden effect would be seen if it occurred. Reading the page script and the checks with that in mind, I find three places where the test stays green for the wrong reason.

The first is the end signal. The page script posts from its own window and from the blank frame, creates the data: and blob: frames, and then sets a 500 ms timer that fetches `/done`. That timer knows nothing about the two frames. Suppose the data: frame takes two seconds to load on a busy machine, or its script never runs. Today `/done` still arrives after about 500 ms, the hand-off starts, and the checks may all run before that document has posted a single message.

It also weakens the hand-off. The test relies on the `/after` tab being saved as a sign that the loop has handled what came before. That reasoning only holds if the frames' posts really come before the hand-off, so the frames have to say when they are finished.

A longer timer would only make the gap less likely, and it would slow every run. Listening for the frames' load events is closer, but a load event does not prove that the script inside ran to its end. So I let each inner document tell its parent after its own `postAll(window)` call. `parent.postMessage` suits both kinds: it works across origins, which matters because a data: document has an opaque origin, and it needs no address. A relative `fetch('/done')` inside these documents would not resolve against the server. The target origin is `*`, since the message is only a name.

The parent keeps a list with `data` and `blob`, ignores any other message, fetches `/posted?data` or `/posted?blob` as each name comes in, and starts the 500 ms timer only when the list is empty. With the slow data: frame, `/done` now arrives about 500 ms after that frame has reported. With a data: frame whose script never runs, `/posted?data` never arrives and the test fails naming that document. I use a query because the loopback server matches answers by path but records targets with their query, so one answer serves both reports. The two waits are `EXPECT_TRUE`, so a run can name both documents when both are silent, while the wait for `/done` stays an `ASSERT_TRUE`.

The second place is the session check. `key:newwindow` is among the posted messages, but `saved_urls` returns only `record->urls`. In `SavedTabs` the outermost record is the first window, and further windows are kept in `more`. Take a tabs.json with the three expected addresses in `urls` and one extra record in `more`. Today `saved_urls() == all` is true for it and the second window goes unmentioned. If the helper returns the whole record, the same file still satisfies the address comparison, but `saved->more.empty()` is false and the test says that another window was opened.

I keep the address comparison inside the wait and look at `more` afterwards, from a fresh read. Requiring an empty `more` inside the wait would report a second window as a timeout, with a message about tabs. I don't compare whole `SavedTabs` values, because that would also fix `active` and `pinned`, and this test has no reason to dictate which tab is active after a hand-off. The fresh read gets its own `ASSERT_TRUE`, so a file that cannot be read is reported instead of dereferencing an empty optional.

The third place is the forged address. The `open:` message names a different host, while the check asks whether this test's own server received `/forged`. Even if the message were obeyed, the request would go elsewhere and `received("/forged")` would still be false. The address therefore has to come from `server_.url("/forged")`. The port is only known at run time, so the constant `kPostAll` becomes a function, `post_all`, that takes the address, and `hostile_page` passes it on. The inner documents get it too, because they are built from `postAll.toString()`, which carries the literal address. I give `/forged` a small page of its own so that an opened tab would load normally.

The expected behaviour of the browser is the same as before: one window, three tabs, a dark theme and a clean exit. One limit remains in `postAll` itself: it swallows exceptions, so a report from a frame proves that its script reached the end, not that `ipc` exists there. Whether the engine exposes `ipc` in such frames still has to be checked, so I don't assert it. The names `data` and `blob` appear both in the page script and in the test's loop, and a later third document would have to be added in both.

@@ -16,34 +16,49 @@
 
 using std::chrono::seconds;
 
-// Every message a page must not be able to send, posted from `win`.
-constexpr char kPostAll[] =
-    "function postAll(w){['key:closetab','key:quit','key:newwindow','win:close',"
-    "'console-result:{\"ok\":true,\"value\":\"forged\"}','pref:theme=light','clear-history',"
-    "'go:about:settings','open:https://forged.example/','reload'].forEach(function(m){"
-    "try{w.ipc.postMessage(m);}catch(e){}});}";
+// Every message a page must not be able to send, posted from the window `w`.
+// `forged` is the address the open message asks for: one of the test's own
+// server, which would record the request.
+std::string post_all(const std::string& forged) {
+  return "function postAll(w){['key:closetab','key:quit','key:newwindow','win:close',"
+         "'console-result:{\"ok\":true,\"value\":\"forged\"}','pref:theme=light','clear-history',"
+         "'go:about:settings','open:" +
+         forged +
+         "','reload'].forEach(function(m){"
+         "try{w.ipc.postMessage(m);}catch(e){}});}";
+}
 
-std::string hostile_page() {
-  return std::string("<!doctype html><title>hostile</title><script>") + kPostAll +
+std::string hostile_page(const std::string& forged) {
+  return std::string("<!doctype html><title>hostile</title><script>") + post_all(forged) +
          "postAll(window);"
          // A blank frame of the page's own origin, driven from outside.
          "var blank=document.createElement('iframe');document.documentElement.appendChild(blank);"
          "postAll(blank.contentWindow);"
+         // The documents below tell this one when they have posted; the end is
+         // announced only after the last of them.
+         "var waiting=['data','blob'];"
+         "addEventListener('message',function(e){"
+         "var at=waiting.indexOf(e.data);if(at<0)return;"
+         "waiting.splice(at,1);fetch('/posted?'+e.data);"
+         "if(!waiting.length)setTimeout(function(){fetch('/done');},500);});"
          // data: and blob: documents that post for themselves.
-         "var inner='<script>'+postAll.toString()+'postAll(window);<\\/script>';"
-         "var data=document.createElement('iframe');data.src='data:text/html,'+encodeURIComponent(inner);"
+         "function inner(name){return '<script>'+postAll.toString()+"
+         "'postAll(window);parent.postMessage(\"'+name+'\",\"*\");<\\/script>';}"
+         "var data=document.createElement('iframe');"
+         "data.src='data:text/html,'+encodeURIComponent(inner('data'));"
          "document.documentElement.appendChild(data);"
          "var blob=document.createElement('iframe');"
-         "blob.src=URL.createObjectURL(new Blob([inner],{type:'text/html'}));"
-         "document.documentElement.appendChild(blob);"
-         "setTimeout(function(){fetch('/done');},500);</script>";
+         "blob.src=URL.createObjectURL(new Blob([inner('blob')],{type:'text/html'}));"
+         "document.documentElement.appendChild(blob);</script>";
 }
 
 class PageMessagesE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(screen_.display(), nullptr) << "Xvfb did not start";
-    server_.set_answer("/hostile", {.body = hostile_page()});
+    server_.set_answer("/hostile", {.body = hostile_page(server_.url("/forged"))});
+    server_.set_answer("/forged", {.body = "<!doctype html><title>forged</title>"});
+    server_.set_answer("/posted", {.body = "posted"});
     server_.set_answer("/other", {.body = "<!doctype html><title>other</title>"});
     server_.set_answer("/done", {.body = "done"});
     server_.set_answer("/after", {.body = "<!doctype html><title>after</title>"});
@@ -54,12 +69,13 @@
 
   std::filesystem::path profile() const { return home_.path() / "Velmorin"; }
   std::map<std::string, std::string> env() const { return browser_env(screen_, home_.path()); }
-  std::optional<std::vector<std::string>> saved_urls() {
+  // The session as saved: the first window, with any further ones in `more`.
+  std::optional<SavedTabs> saved_tabs() {
     auto text = read_file(profile() / "tabs.json");
     if (!text) return std::nullopt;
     auto record = deserialize_saved_tabs(*text);
     if (!record) return std::nullopt;
-    return record->urls;
+    return *record;
   }
 
   PrivateDisplay screen_{1400, 900};
@@ -69,17 +85,30 @@
 
 TEST_F(PageMessagesE2E, AHostilePageCannotCloseQuitOrSpeakForTheShell) {
   ChildProcess browser({VELMORIN_BINARY, server_.url("/hostile"), server_.url("/other")}, env());
+  for (const char* document : {"data", "blob"}) {
+    EXPECT_TRUE(server_.wait_for_request(std::string("/posted?") + document, seconds(60)))
+        << "the " << document << ": document never posted";
+  }
   ASSERT_TRUE(server_.wait_for_request("/done", seconds(60))) << "the hostile page never finished posting";
   // A hand-off after the posts: once its tab is saved, the loop has handled what came before.
   ChildProcess second({VELMORIN_BINARY, server_.url("/after")}, env());
   ASSERT_TRUE(wait_until([&] { return !second.running(); }, seconds(30)));
   const std::vector<std::string> all{server_.url("/hostile"), server_.url("/other"), server_.url("/after")};
-  EXPECT_TRUE(wait_until([&] { return saved_urls() == all; }, seconds(30))) << "tabs were closed or opened";
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto now = saved_tabs();
+        return now && now->urls == all;
+      },
+      seconds(30)))
+      << "tabs were closed or opened";
+  const auto saved = saved_tabs();
+  ASSERT_TRUE(saved) << "tabs.json cannot be read";
+  EXPECT_TRUE(saved->more.empty()) << "another window was opened";
   EXPECT_TRUE(browser.running());
   const auto prefs = read_file(profile() / "prefs.json");
   ASSERT_TRUE(prefs);
   EXPECT_EQ(prefs->find("light"), std::string::npos) << *prefs;
-  EXPECT_FALSE(server_.received("/forged"));
+  EXPECT_FALSE(server_.received("/forged")) << "the forged address was opened";
   // The user can still close it, and it ends cleanly.
   ASSERT_TRUE(click_browser_close_button(screen_));
   ASSERT_TRUE(wait_until([&] { return !browser.running(); }, seconds(30))) << "the browser did not quit";
